When the path after `--data-dir` or `--screenshot` is forgotten, the parser silently takes the following option as the path. `--data-dir --reset` succeeds with a data folder called `--reset`, and the reset the player asked for never happens. Make this a mistake: if the next argument begins with `--` or is exactly `-h`, parsing should fail with an error that names both the option and the rejected argument. Paths that really have such names must stay usable with `./` in front, and the usage text should say so. The handling of numeric options stays as it is.

The branch for `--data-dir` and `--screenshot` makes two checks before it takes a value: that a next argument exists, and that it is not empty. Whatever passes these checks becomes a `std::filesystem::path`. Since nearly any text is a valid path, an option that follows directly is accepted as one. The index has then moved past that option, so it is not read as a switch any more, and nothing tells the user.

Take the arguments `--data-dir`, `--reset`. Under the present lines `hasValue` is true and `--reset` is not empty, so `options.dataDir` becomes the path `--reset`, `options.reset` stays false and `error` stays empty. The caller sees success. The program would then probably keep its progress in a folder of that odd name, and the progress the player wanted to clear would be untouched. With the new check, the same arguments give the error `--data-dir needs a path, not "--reset"`, and `dataDir` is left unset.

The numeric options have the same habit of taking the next argument, but the consequence differs. The comment there already explains that `--frames --headless` takes `--headless` as the value and then fails as a number. The mistake is therefore caught, so I leave that behaviour alone and only extend the comment to say why the path options need a test of their own. Folding the new test into `hasValue` would be shorter, but it would also change which error the numeric options return, and nothing calls for that.

The test itself is a small helper, `LooksLikeOption`, which is true for text that begins with `--` and for `-h`. I considered comparing against the exact option names instead. That would need a second list of names that has to follow the parser, and it would still accept a misspelt option such as `--rest` as a folder. The prefix catches the misspelling as well. `-h` needs its own comparison because it is the short form of `--help` and has only one dash. I do not reject every leading dash: a folder called `-saves` cannot be confused with an option here, so it remains a valid value.

The cost is that a path that really begins with `--`, or is called `-h`, is no longer accepted in its bare form. The usual way out works without extra code: `--data-dir ./--saves` is accepted today and is still accepted afterwards, because the text begins with a dot, and it refers to the same folder as the bare relative name. Absolute paths are not affected either. I add this hint to the end of the usage text. That is a good place for it, because `main.cpp` prints the usage after the error message, so someone who runs into the new error gets the remedy right below it.

The order of the checks matters a little. The existing condition still runs first, so a missing or empty value keeps the plain `needs a path` message, and the new check only sees an argument that exists. I bind that argument to a reference as the index advances, then test it, then build the path. Since `fail` ends the parse, the moved index has no further effect in the rejected case. The new message starts with the same words and adds the offending text in quotes, so the user can see which argument was misread.

The comment at the top of the file says that options with a value consume the next argument. That remains true as a description of the pass, but it would now hide the exception for paths, so I state the exception there too.

A test should pin down that `--data-dir --reset` and `--screenshot --yes` each return an error naming both arguments, and that `-h` is refused in the same position. It should also check that `--data-dir ./--saves` and `--data-dir -saves` still succeed with exactly those paths, so that the rule does not grow wider by accident. Finally, `--data-dir` as the last argument, and `--data-dir` followed by empty text, should still give `--data-dir needs a path`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in one pass from left to right. Plain switches set a flag,
- * while the others also consume the next argument as their value. The first problem ends the pass
- * with an error text, and an empty error is how the caller recognises success. When an option with
- * a value is repeated, the last one wins.
+ * while the others also consume the next argument as their value. A path that looks like an option
+ * is refused, so that a forgotten path is reported instead of silently swallowing the option after
+ * it. The first problem ends the pass with an error text, and an empty error is how the caller
+ * recognises success. When an option with a value is repeated, the last one wins.
  */
 #include "app/options.h"
 
@@ -10,6 +11,14 @@
 
 namespace Zorvikon::App {
 namespace {
+
+// True for text that is written like an option: anything that begins with "--", known or misspelt,
+// and the short form "-h". Other text with a single dash, such as "-saves", is not an option here.
+// A path that really has such a name can be given as "./--saves", which begins with a dot.
+bool LooksLikeOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
 
 // The number must fill the whole text: "12" passes, but "12x" stops at the x and fails. Empty text
 // and values too large for T fail through the error code.
@@ -35,7 +44,8 @@
            "  --screenshot FILE   write a PNG of the last frame when the run ends\n"
            "  --reset             start from fresh progress (asks first, unless --yes)\n"
            "  --yes               answer yes to the reset question\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A DIR or FILE that looks like an option needs ./ in front of it, as in ./--saves\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments)
@@ -61,7 +71,8 @@
             options.help = true;
         } else if (flag == "--frames" || flag == "--tap-every" || flag == "--seed") {
             // Only the presence of a next argument is checked here. "--frames --headless"
-            // therefore takes "--headless" as the value, which then fails as a number.
+            // therefore takes "--headless" as the value, which then fails as a number. Because of
+            // that failure, only the options with a path need the LooksLikeOption test.
             if (!hasValue) return fail(flag + " needs a number");
             const std::string& value = arguments[++i];
             // The seed is parsed apart because it is an unsigned 64-bit value, with a wider range
@@ -84,7 +95,12 @@
         } else if (flag == "--data-dir" || flag == "--screenshot") {
             // hasValue is tested first, which keeps the index i + 1 inside the list.
             if (!hasValue || arguments[i + 1].empty()) return fail(flag + " needs a path");
-            std::filesystem::path path = arguments[++i];
+            const std::string& value = arguments[++i];
+            // Nearly any text is a valid path, so nothing later would notice that an option was
+            // taken for one. "--data-dir --reset" would keep the progress in a folder called
+            // "--reset" and never reset it.
+            if (LooksLikeOption(value)) return fail(flag + " needs a path, not \"" + value + "\"");
+            std::filesystem::path path = value;
             if (flag == "--data-dir")
                 options.dataDir = path;
             else
